`sendMessage` delivers to every behaviour of the object that registered the name. When two behaviours on one object register the same name, a caller cannot reach just one of them without knowing its type and holding a pointer to it. Let the message name say which class it is for, written `Class::Call`, where the class may be given with or without its namespaces. Plain names must keep going to every behaviour that registered them, and a behaviour that registered the complete text itself, separator included, must still receive it.

`sendMessage` picks its receivers with a single test: the component is a `Behaviour`, it is not asked to be destroyed, and `hasCall(method)` is true. The name is the entire address. If two behaviours on the same object both register `Stop`, one message runs both handlers, and the caller has no way to say which one it means.

Callers can work around this with `getComponent<T>()` and a direct call, but that gives up the reason for calling by name. Some callers pass the method name in as a value, and weapon and contact code sends messages to objects whose scripts it does not know in detail. For them the address has to travel in the string itself.

The spelling I choose is `Class::Call`. It is how a C++ programmer already writes a member of a class, and it needs no additional parameter, so the signature of `sendMessage` stays as it is and current calls compile unchanged. A separate class argument would be more explicit, but it would change the declaration that the rest of the program includes, and callers that only forward a string could not use it.

The text is split at the last `::`, so the class part can carry its own namespaces. `Horn::Stop` splits into the class `Horn` and the call `Stop`, and `game::Horn::Stop` splits into `game::Horn` and `Stop`. A name without a separator has no class part. I treat a name that starts with its only separator, such as `::Stop`, the same way: an empty class must not come to mean any class, so that text can only match a registration of exactly `::Stop`, as it does now.

The class of a behaviour comes from `typeid` on the object, made readable by `demangle`, which the engine already has for its error texts. The result includes namespaces, so a behaviour may read as `game::Horn`. I accept the class part when it equals that name or when it is the end of it directly after a `::`. The check on what comes before matters: `orn` is also the end of `game::Horn`, but the remaining `game::H` does not end in a separator, so `orn::Stop` reaches nobody.

Take an object with a `Horn` and an `Engine` behaviour that both register `Stop`. At present `Horn::Stop` is looked up whole, `hasCall` is false for both, `receivers` is empty and `any` stays false. With the change, the `Horn` behaviour gets the call `Stop`, the `Engine` behaviour is passed over, and `any` becomes true. Plain `Stop` selects both behaviours before and after, in the order of `components_`.

Compatibility rests on the order of the tests for each behaviour. The complete text is tried first with `hasCall(method)`, which is exactly today's condition, and only when that fails does the class part count. A behaviour that registered a name containing `::` therefore keeps receiving it under that name. Since each behaviour yields at most one call name, it can never be run twice for one message.

The receivers now need to remember more than a reference, because the name to call may be the complete text for one behaviour and the part after the separator for another. A small struct holds the `Ref<Behaviour>` with its call name. I want the chosen name as an optional and not as a string view that is empty for no match, because nothing here stops a behaviour from registering an empty name, and such a registration matches an empty message today. The names are views into the caller's `method`, which the delivery loop already reads after earlier handlers have run, so this asks no longer lifetime of the caller's text.

The rest of the delivery stays as it is. Receivers are still chosen before any handler runs, the weak reference still skips a behaviour that has gone in the meantime, and `any` is still set before the guarded call. The guard gets the call name that is actually run, which for a plain message is the same text as before. With `requireReceiver`, a class that is not on the object leaves `any` false and takes the existing branch for a missing receiver.

One limit is deliberate: the match is on the class the behaviour was created as, so naming a base class does not reach a derived one. Walking base classes by name is not something `typeid` offers, and a registry of class names would be far too much for this need. The comment on the helper states it. The cost is also contained: a plain name pays for one search of the text and today's `hasCall` test, while the readable class name is built only for a behaviour that did register the call part of a qualified message.

A test should put two behaviours of different classes on one object, both registering the same name, and check that the plain name runs both while the qualified one runs only its class, with and without the namespace. It should also cover a partial class name such as `orn`, a class that is absent together with the returned false, and a behaviour that registered a name containing `::` literally.

@@ -3,13 +3,63 @@
  * parent go through refreshHierarchy, which lets each component in the subtree update its own live
  * state. Callbacks can alter the object while it is being walked, so loops that run them work on
  * copied lists of references.
+ *
+ * A message goes to every behaviour that registered its name. Sent as "Class::Call" it goes to the
+ * behaviours of that class alone.
  */
 #include "engine/core/game_object.h"
 
+#include <optional>
+#include <typeinfo>
+
 #include "engine/core/behaviour.h"
+#include "engine/core/failure.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A message name taken apart. Both parts are views into the name that was sent.
+struct MessageAddress {
+    std::string_view className;  // empty: the name is not addressed to a class
+    std::string_view call;
+};
+
+// A behaviour chosen for a message and the registered name to run on it.
+struct Receiver {
+    Ref<Behaviour> behaviour;
+    std::string_view call;
+};
+
+MessageAddress parseAddress(std::string_view method) {
+    // The last separator, so that the class may be given with its namespaces.
+    const size_t at = method.rfind("::");
+    if (at == std::string_view::npos || at == 0) return {{}, method};
+    return {method.substr(0, at), method.substr(at + 2)};
+}
+
+// Whether the behaviour was created as this class, given with all, some or none of its namespaces.
+// The name of a base class does not match.
+bool isOfClass(const Behaviour& b, std::string_view className) {
+    const std::string full = demangle(typeid(b).name());
+    const std::string_view name = full;
+    if (!name.ends_with(className)) return false;
+    // What is left must be whole namespaces, not the first letters of a longer class name.
+    const std::string_view scope = name.substr(0, name.size() - className.size());
+    return scope.empty() || scope.ends_with("::");
+}
+
+// The registered name this behaviour runs for the message; nothing if it is not a receiver.
+std::optional<std::string_view> callFor(const Behaviour& b, std::string_view method,
+                                        const MessageAddress& to) {
+    // A name registered with a separator in it is still reached by its full text.
+    if (b.hasCall(method)) return method;
+    if (to.className.empty() || !b.hasCall(to.call) || !isOfClass(b, to.className)) return std::nullopt;
+    return to.call;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -82,17 +132,20 @@
 
 bool GameObject::sendMessage(std::string_view method, bool requireReceiver) {
     bool any = false;
+    const MessageAddress to = parseAddress(method);
     // Receivers are chosen before any of them runs, so a component added by a handler doesn't get
     // this message.
-    std::vector<Ref<Behaviour>> receivers;
-    for (auto& c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isDestroyRequested() && b->hasCall(method))
-            receivers.emplace_back(b);
+    std::vector<Receiver> receivers;
+    for (auto& c : components_) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (!b || b->isDestroyRequested()) continue;
+        if (auto call = callFor(*b, method, to)) receivers.push_back({b, *call});
+    }
     for (auto& r : receivers) {
-        if (Behaviour* b = r.get()) {
+        if (Behaviour* b = r.behaviour.get()) {
             // Set before the call, so a receiver that fails still counts as one.
             any = true;
-            world_.guard(b, method, [&] { b->call(method); });
+            world_.guard(b, r.call, [&] { b->call(r.call); });
         }
     }
     if (!any && requireReceiver)
